Guest preparation does not reach every control set the copied system can start from. The RHSrvAny service and the cloudbase-init demand start go only into the default control set, so a guest that falls back to its last known good configuration boots without either. The UpperFilters clean-up covers only ControlSet001, ControlSet002 and CurrentControlSet, so a guest whose default is ControlSet003 keeps its filters.

Apply all three changes to both the default and the last known good control set, where the latter exists. configService should also return false when a write to the last known good set fails. Guests with a single control set must be prepared as today.

A SYSTEM hive can hold several control sets, and its Select key says which one is used for what. Default is the set of a normal boot, and LastKnownGood is the set Windows goes back to when the normal boot does not work out. A freshly migrated guest has new virtual hardware under it, so that fallback is a realistic path. Whatever we change offline should therefore be present in both sets.

At present configServiceWith takes one number from ControlSetNumber() and builds both of its registry paths from it. The RHSrvAny values go below "HKEY_LOCAL_MACHINE\\p2v\\ControlSet00" plus that number, and the cloudbase-init key is opened below the same control set. No code in those lines looks at a second set.

removelowlevelxen has the opposite problem. It never asks which set the guest uses and walks the fixed list kClassControlSets, which its own comment sums up as three control sets and nine keys. CurrentControlSet is normally a link that a running Windows creates, so in an offline hive it is probably absent and adds little. In practice, then, only sets 1 and 2 are covered.

Take a guest with Default 1, LastKnownGood 2 and a ControlSet002 key in the hive. The present code writes the kRhsrvanyValues table under ControlSet001\services\RHSrvAny and sets Start of cloudbase-init there, and ControlSet002 gets neither. With the new code BootControlSets() returns ControlSet001 and ControlSet002, so the table is written under both, and cloudbase-init is set to demand start in whichever of the two holds it.

Now take Default 3 and LastKnownGood 2. The present removelowlevelxen opens nine keys, none of them in ControlSet003, so the UpperFilters values in the set that actually boots survive. The new code appends ControlSet003 to the three fixed names and visits twelve keys. ControlSet002 is already among the fixed names, so it is not visited twice.

I considered looping over every ControlSetNNN key in the hive and decided against it. Select may also name a set that failed to boot, and old sets can linger with no role at all. Writing a service into those has no benefit and costs registry writes. Default and LastKnownGood are the two sets that matter for starting the guest, so the choice rests on them.

For the clean-up I keep the three fixed names and only add to them. Switching it entirely to the boot sets would stop clearing ControlSet002 on a guest whose Select names only set 1, which would silently take away something it does today. FilterControlSets() therefore starts from kClassControlSets and appends a boot set only when std::find does not already see it there.

The default set needs some care. ControlSetNumber() turns an unreadable number into 1, and today the service values are written for that number without checking that the set exists, because setAndAddRegValue creates missing keys. I leave that alone: the default set always comes first in the result, unchecked. The last known good set is different. For it, creating missing keys would fabricate a control set holding nothing but our service, so it is included only when its key can be opened.

Reading LastKnownGood can fail in several ways: Select does not open, the value is missing, it is not a REG_DWORD, or its size is wrong. SelectNumber() answers 0 for all of these, and BootControlSets() treats 0 as "no such set recorded". If LastKnownGood equals the default number, the names match and the set is used once. Such guests get the same registry writes as they do now.

The result of configServiceWith has to follow the wider scope. Both new loops combine their outcomes with &=, so a failure in the first set does not keep the second from being tried, which matches how the function already treats its steps. An absent cloudbase-init key still does not count as a failure, in either set. What a caller can notice is that a failed write in the last known good set now also makes the result false, and that seems right, since that guest is only half prepared.

The order of the steps stays: the RHSrvAny values are written first, then comes the one wait of guestServiceWaitMs, then cloudbase-init. I do not want that wait inside the loop, because its default of 10000 ms would then be paid once per set for no gain. The extra registry writes do take some time, since setAndAddRegValue flushes each value, but they are few.

To do this per set, the two registry parts of configServiceWith and the inner body of removelowlevelxen become functions that take a control set name. That also shortens configServiceWith, which no longer mixes path building with the sequence of steps. The existing messages keep their wording; since "forbid service." can now occur twice in one run, a line naming the control set goes ahead of each pass. The names come from plainControlSetName, which produces the same "ControlSet00" plus number form that is concatenated by hand today.

The existence check needed for the last known good set is exactly what HiveMounted does for QEVSW: open a key below HKLM for reading, close it and report whether that worked. I generalise it into KeyExists(), which takes a path, and deleteRegedit calls that instead. Nothing changes for that function, because it passes the same mount name and the key is opened with the same access. The declaration comment of removelowlevelxen in the header lists only the three fixed control sets, so it will be incomplete and deserves an update of its own.

Tests should pin the choice of sets through the registry. With Default 1 and LastKnownGood 2, RHSrvAny should appear in both sets and an existing cloudbase-init should have Start 3 in both. With LastKnownGood naming a set that is not in the hive, no such key should come into being and the result should still be true. With Default 3, UpperFilters should be gone from ControlSet003 as well as from sets 1 and 2. A hive without LastKnownGood should end up as it does now, and a ControlSet003 that Select does not name should keep its filters.

@@ -3,14 +3,18 @@
  * root such as "D:" and through its hive loaded at HKLM\p2v. Settings come from conf.ini through
  * readGuestSettings, and each ...With variant takes them as arguments. configServiceWith copies
  * install files and helper programs onto the target with xcopy, writes the RHSrvAny service values
- * and sets cloudbase-init to demand start. placeActivationScript fills the KMS address into a
- * script template and copies the script into the target's Startup folder. deleteRegedit and
- * removelowlevelxen remove registry values.
+ * and sets cloudbase-init to demand start. The registry part is done in each control set the system
+ * can start from: its default one and its last known good one. placeActivationScript fills the KMS
+ * address into a script template and copies the script into the target's Startup folder.
+ * deleteRegedit and removelowlevelxen remove registry values; removelowlevelxen covers the control
+ * sets the system can start from as well as its fixed ones.
  */
 #include "guest_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -43,6 +47,11 @@
 constexpr const char* kTemplate = "C:\\byol-flag-kms-key-old.vbs";
 constexpr const char* kNewScript = "C:\\byol-flag-kms-key-new.vbs";
 constexpr const char* kAddressMark = "kmsAddress";
+// The mounted SYSTEM hive and its key that numbers the control sets, both relative to HKLM.
+constexpr const char* kSystemMount = "p2v";
+constexpr const char* kSelectKey = "p2v\\Select";
+// The value of the Select key that numbers the control set Windows falls back to.
+constexpr const char* kLastKnownGood = "LastKnownGood";
 constexpr const char* kSoftwareMount = "QEVSW";
 // This path is relative to HKLM, inside the SOFTWARE hive that deleteRegedit loads under QEVSW.
 constexpr const char* kUpdateKey = "QEVSW\\Policies\\Microsoft\\Windows\\WindowsUpdate";
@@ -64,7 +73,8 @@
   const char* data;
 };
 // Each name is appended to the service key, so "Parameters\\CommandLine" writes CommandLine under
-// a Parameters subkey.
+// a Parameters subkey. The whole table is written once for each control set the system can start
+// from.
 constexpr RhsrvanyValue kRhsrvanyValues[] = {
     {"Type", "REG_DWORD", "16"},
     {"Start", "REG_DWORD", "2"},
@@ -80,8 +90,8 @@
   const char* controlSet;
   const char* classId;
 };
-// removelowlevelxen visits each of these class keys in each of the three control sets, nine keys
-// in all.
+// removelowlevelxen visits each of these class keys in each of the three control sets named below,
+// nine keys in all, and in any further control set the system can start from (FilterControlSets).
 constexpr const char* kClassIds[] = {"{4D36E96A-E325-11CE-BFC1-08002BE10318}",
                                      "{4D36E972-E325-11CE-BFC1-08002bE10318}",
                                      "{4D36E97B-E325-11CE-BFC1-08002BE10318}"};
@@ -94,11 +104,64 @@
   return root != nullptr && std::isalpha(static_cast<unsigned char>(root[0])) && root[1] == ':' && root[2] == '\0';
 }
 
+// `path` is relative to HKLM; a key that cannot be opened for reading counts as absent.
+bool KeyExists(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Reads one control set number of the copied system's Select key. 0, which numbers no control set,
+// when the key or the value is missing or the value is no REG_DWORD.
+uint32_t SelectNumber(const char* valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSelectKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  DWORD number = 0;
+  DWORD size = sizeof(number);
+  DWORD type = REG_NONE;
+  const LSTATUS status =
+      RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(number)) return 0;
+  return number;
+}
+
 // When getCurrentControlSetNum returns 0 this falls back to 1, giving "ControlSet001" in the key
 // paths below.
 uint32_t ControlSetNumber() {
   const uint32_t number = getCurrentControlSetNum();
   return number == 0 ? 1 : number;
+}
+
+// Names the control sets the copied system can start from: the default one first, then the last
+// known good one when it is another one. With Default 1 and LastKnownGood 2 these are
+// "ControlSet001" and "ControlSet002".
+std::vector<std::string> BootControlSets() {
+  // The default control set is not checked for existence: the writes into it create missing keys.
+  std::vector<std::string> sets = {plainControlSetName(ControlSetNumber())};
+  const uint32_t lastKnownGood = SelectNumber(kLastKnownGood);
+  if (lastKnownGood == 0) return sets;
+  const std::string name = plainControlSetName(lastKnownGood);
+  if (name == sets.front()) return sets;
+  // A last known good set that is not in the hive is left out, so that no write creates a control
+  // set holding nothing but the service wrapper.
+  if (!KeyExists(std::string(kSystemMount) + "\\" + name)) {
+    KLOG_INFO("the last known good %s isnot exist", name.c_str());
+    return sets;
+  }
+  sets.push_back(name);
+  return sets;
+}
+
+// Names the control sets removelowlevelxen cleans: the fixed ones, then each one the system can
+// start from that is not among them, such as "ControlSet003".
+std::vector<std::string> FilterControlSets() {
+  std::vector<std::string> sets(std::begin(kClassControlSets), std::end(kClassControlSets));
+  for (const std::string& name : BootControlSets()) {
+    if (std::find(sets.begin(), sets.end(), name) == sets.end()) sets.push_back(name);
+  }
+  return sets;
 }
 
 // Returns empty when the setting is absent or conf.ini cannot be read; otherwise the value is
@@ -145,13 +208,6 @@
 bool FolderExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool HiveMounted(const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
 }
 
 // RegLoadKeyA and RegUnLoadKeyA need both privileges, so deleteRegedit turns them on around the
@@ -183,6 +239,66 @@
   return 1;
 }
 
+// Writes the RHSrvAny service values into one control set. Each value is tried even after another
+// one failed; false when any failed.
+bool RegisterServiceWrapper(const std::string& controlSet) {
+  KLOG_INFO("register RHSrvAny in %s", controlSet.c_str());
+  // In "ControlSet001" the first value's path is
+  // "HKEY_LOCAL_MACHINE\p2v\ControlSet001\services\RHSrvAny\Type".
+  const std::string serviceKey = std::string(kP2vMountPath) + "\\" + controlSet + "\\services\\RHSrvAny\\";
+  bool ok = true;
+  for (const auto& v : kRhsrvanyValues) {
+    if (setAndAddRegValue((serviceKey + v.name).c_str(), v.type, v.data) != 1) {
+      KLOG_ERROR("setting RHSrvAny %s failed", v.name);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Sets cloudbase-init of one control set to demand start. False only when the service is there and
+// its Start value could not be written; an absent service is no failure.
+bool ForbidCloudbaseInit(const std::string& controlSet) {
+  KLOG_INFO("set cloudbase-init to demand start in %s", controlSet.c_str());
+  KLOG_INFO("forbid service.");
+  const std::string cloudbase = std::string(kSystemMount) + "\\" + controlSet + "\\services\\cloudbase-init";
+  HKEY key = nullptr;
+  // The key is only opened: an absent cloudbase-init stays absent.
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, cloudbase.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    KLOG_INFO("forbid service failed.");
+    return true;
+  }
+  RegCloseKey(key);
+  if (!modifyKeyValue(HKEY_LOCAL_MACHINE, cloudbase.c_str(), "Start", kDemandStart)) {
+    KLOG_INFO("forbid service failed.");
+    return false;
+  }
+  KLOG_INFO("forbid service success.");
+  return true;
+}
+
+// Deletes UpperFilters of one device class in one control set. An absent class key is only logged,
+// and so is a failed delete.
+void RemoveUpperFilters(const std::string& controlSet, const char* classId) {
+  const std::string key = std::string(kSystemMount) + "\\" + controlSet + "\\Control\\Class\\" + classId;
+  // "ControlSet001" with "{4D36E96A-...}" gives the tag "ControlSet001 4D36E96A", the eight
+  // characters after the brace.
+  const std::string tag = controlSet + " " + std::string(classId + 1, kClassTagDigits);
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) {
+    KLOG_INFO("%s isnot exist", tag.c_str());
+    return;
+  }
+  KLOG_INFO("%s is exist", tag.c_str());
+  // The handle is closed before the status is checked.
+  const LSTATUS status = RegDeleteValueA(handle, "UpperFilters");
+  RegCloseKey(handle);
+  if (status == ERROR_SUCCESS)
+    KLOG_INFO("%s delete", tag.c_str());
+  else
+    KLOG_ERROR("%s UpperFilters not deleted, error %ld", tag.c_str(), static_cast<long>(status));
+}
+
 }  // namespace
 
 GuestSettings readGuestSettings() { return GuestSettings{ReadSetting("cloud_type"), ReadSetting("kms_address")}; }
@@ -192,7 +308,7 @@
 }
 
 bool configServiceWith(const GuestSettings& settings, const char* targetRoot, const char* windowsVersion) {
-  const uint32_t number = ControlSetNumber();
+  const std::vector<std::string> controlSets = BootControlSets();
   if (!settings.cloudType) {
     KLOG_ERROR("Cloud Type conf is not exist.");
     return false;
@@ -225,35 +341,14 @@
   ok &= CopyAndSay("xcopy C:\\rhsrvany.exe " + root + "\\ /y", "xcopy rhsrvany success.");
   ok &= CopyAndSay("xcopy C:\\pnp_wait.exe " + root + "\\ /y", "xcopy pnp_wait success.");
 
-  // With control set 1, the first value's path is
-  // "HKEY_LOCAL_MACHINE\p2v\ControlSet001\services\RHSrvAny\Type".
-  const std::string serviceKey = "HKEY_LOCAL_MACHINE\\p2v\\ControlSet00" + std::to_string(number) + "\\services\\RHSrvAny\\";
-  for (const auto& v : kRhsrvanyValues) {
-    if (setAndAddRegValue((serviceKey + v.name).c_str(), v.type, v.data) != 1) {
-      KLOG_ERROR("setting RHSrvAny %s failed", v.name);
-      ok = false;
-    }
-  }
+  // The service goes into each control set the system can start from, so a boot into the last known
+  // good one runs the install script too.
+  for (const std::string& controlSet : controlSets) ok &= RegisterServiceWrapper(controlSet);
   // The wait runs after the RHSrvAny writes whether or not they succeeded.
   Sleep(AgentTimings().guestServiceWaitMs);
 
-  KLOG_INFO("forbid service.");
-  const std::string cloudbase = "p2v\\ControlSet00" + std::to_string(number) + "\\services\\cloudbase-init";
-  HKEY key = nullptr;
-  // The key is only opened: an absent cloudbase-init stays absent.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, cloudbase.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    RegCloseKey(key);
-    // Start is set to demand start; only a failure here turns the result false, while an absent
-    // key does not.
-    if (modifyKeyValue(HKEY_LOCAL_MACHINE, cloudbase.c_str(), "Start", kDemandStart)) {
-      KLOG_INFO("forbid service success.");
-    } else {
-      KLOG_INFO("forbid service failed.");
-      ok = false;
-    }
-  } else {
-    KLOG_INFO("forbid service failed.");
-  }
+  // A control set without cloudbase-init does not turn the result false.
+  for (const std::string& controlSet : controlSets) ok &= ForbidCloudbaseInit(controlSet);
   return ok;
 }
 
@@ -360,7 +455,7 @@
   KLOG_INFO("start to delete windowsupdate ");
   SetBackupPrivileges(token, true);
   // A hive a crash left mounted is never edited stale: it goes first.
-  if (HiveMounted(kSoftwareMount)) {
+  if (KeyExists(kSoftwareMount)) {
     const LSTATUS status = RegUnLoadKeyA(HKEY_LOCAL_MACHINE, kSoftwareMount);
     KLOG_INFO("unload the QEVSW left loaded: %ld", static_cast<long>(status));
   }
@@ -389,26 +484,8 @@
 }
 
 void removelowlevelxen() {
-  for (const char* controlSet : kClassControlSets) {
-    for (const char* classId : kClassIds) {
-      const std::string key = std::string("p2v\\") + controlSet + "\\Control\\Class\\" + classId;
-      // "ControlSet001" with "{4D36E96A-...}" gives the tag "ControlSet001 4D36E96A", the eight
-      // characters after the brace.
-      const std::string tag = std::string(controlSet) + " " + std::string(classId + 1, kClassTagDigits);
-      HKEY handle = nullptr;
-      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) {
-        KLOG_INFO("%s isnot exist", tag.c_str());
-        continue;
-      }
-      KLOG_INFO("%s is exist", tag.c_str());
-      // The handle is closed before the status is checked; any failure is logged with its status
-      // and the loop goes on.
-      const LSTATUS status = RegDeleteValueA(handle, "UpperFilters");
-      RegCloseKey(handle);
-      if (status == ERROR_SUCCESS)
-        KLOG_INFO("%s delete", tag.c_str());
-      else
-        KLOG_ERROR("%s UpperFilters not deleted, error %ld", tag.c_str(), static_cast<long>(status));
-    }
-  }
-}
+  // A class key that is absent or keeps its value does not stop the loop.
+  for (const std::string& controlSet : FilterControlSets()) {
+    for (const char* classId : kClassIds) RemoveUpperFilters(controlSet, classId);
+  }
+}
